When `put_setting` replaces a setting, it removes the old variable before it stores the new text. If the environment then rejects the new text, the call returns false, but the earlier value is already gone and readers of that setting fall back to their defaults. A failed replacement should put the earlier value back, under the name and letter case it had. If several spellings of the name were present, they should come back in the same relative order. Successful calls, and calls with an empty value that remove a setting, should give the same results as today.

`put_setting` works in two steps. It first calls `remove_variable` for every name that `matching_names` finds, and then returns whatever `set_variable` returns. `set_variable` can fail, because both `_putenv_s` and `setenv` report errors and the function turns them into false. By then the old variable has been removed, and `matching_names` has kept only names, so the function no longer has the value it would need to undo the removal.

The loss is easy to miss. `league_settings.cpp` publishes each setting through a lambda that ignores the result of `put_setting`, so nothing there reacts to false. `run_team_sheet.cpp` reads `Fit_ZEP` with `kDefaultMinimumFitness` as the fallback, so a lost value looks exactly like a setting that was never made. The header promises that nothing changes when a name is refused, and I want a call that fails in the environment to leave the setting intact in the same way.

Suppose the environment holds `Fit_ZEP=70` and the call is `put_setting("FIT_ZEP=80")`, with `set_variable` failing. With the present code `Fit_ZEP` is removed, nothing replaces it, and the result is false. With the new code the result is still false, but `Fit_ZEP=70` is in the environment again, with its old letter case. If `set_variable` succeeds, both versions end with `FIT_ZEP=80` and return true.

The obvious alternative is to store the new variable first and remove the other spellings afterwards. That cannot work on Windows: as the comment there says, one variable exists per name whatever its letter case, so removing `Fit_ZEP` after storing `FIT_ZEP` would delete the new value. Two different orders for the two platforms would also change the successful path, which has no fault. I therefore keep remove-then-set and add a restoring step that runs only after a failure. For that, the lookup has to return values as well as names, so `matching_names` becomes `matching_variables` and returns a small `Variable` struct for each match. The copies are complete before the first removal, so an allocation failure while copying leaves the environment untouched.

Several matches need some care. On POSIX, `Color=red` and `COLOR=blue` can both be inherited. I restore them in the order they were found, because `get_setting` probably answers with the first match, and reversing them would change that answer. An environment block can even contain the same exact name twice, for example `Color=1` followed by `Color=2`. Restoring both through `set_variable` would let the second overwrite the first, since it passes 1 as the overwrite argument of `setenv`. The POSIX `restore_variable` passes 0 instead, so `Color=1` stays. Windows has no such duplicates, so `_putenv_s` is enough there.

An entry without an equals sign needs a decision too. `matching_names` treats the whole entry as a name, but such an entry has no value, and restoring it would create an empty variable that was not there before. `matching_variables` leaves these entries out. `unsetenv` probably never removed them anyway, because the usual implementations look for the name followed by an equals sign, so I expect no visible difference on success.

The restoring step has a limit: it goes through the same environment functions and could fail as well, for instance when memory is exhausted. I accept that, because the old text had already fitted in the environment, while a rejected text is most likely too large. The caller receives false in either case. An empty value returns true before `set_variable` is reached, so a deliberate removal is never undone.

Tests should pin the successful path first: with two spellings present, a replacement leaves only the new one, and an empty value leaves none. The failure path is harder to reach on POSIX, where `setenv` with a valid name should fail only for lack of memory, so a test would need a substituted `setenv`. It should then check for a false result, the old value, the old letter case and the order of the spellings.

@@ -24,6 +24,9 @@
 bool set_variable(const std::string& name, const std::string& value) {
   return ::_putenv_s(name.c_str(), value.c_str()) == 0;
 }
+void restore_variable(const std::string& name, const std::string& value) {
+  ::_putenv_s(name.c_str(), value.c_str());
+}
 #else
 void remove_variable(const std::string& name) {
   ::unsetenv(name.c_str());
@@ -31,17 +34,32 @@
 bool set_variable(const std::string& name, const std::string& value) {
   return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
+// An inherited environment may hold one name twice; not overwriting keeps the
+// first of them when they are restored in order.
+void restore_variable(const std::string& name, const std::string& value) {
+  ::setenv(name.c_str(), value.c_str(), 0);
+}
 #endif
 
-// The names of all variables that match `name` without regard to case.
-std::vector<std::string> matching_names(std::string_view name) {
-  std::vector<std::string> names;
+// A copy of one environment variable, its name in the letter case it has there.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// All variables that match `name` without regard to case, in environment
+// order. An entry without '=' has no value and is left out.
+std::vector<Variable> matching_variables(std::string_view name) {
+  std::vector<Variable> variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view entry_name = text.substr(0, text.find('='));
-    if (same_setting_name(entry_name, name)) names.emplace_back(entry_name);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view entry_name = text.substr(0, equals);
+    if (!same_setting_name(entry_name, name)) continue;
+    variables.push_back({std::string(entry_name), std::string(text.substr(equals + 1))});
   }
-  return names;
+  return variables;
 }
 
 }  // namespace
@@ -66,9 +84,14 @@
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   const std::string value(equals == std::string_view::npos ? std::string_view()
                                                            : text.substr(equals + 1));
-  for (const std::string& old : matching_names(name)) remove_variable(old);
+  const std::vector<Variable> replaced = matching_variables(name);
+  for (const Variable& old : replaced) remove_variable(old.name);
   if (value.empty()) return true;
-  return set_variable(name, value);
+  if (set_variable(name, value)) return true;
+  // The environment did not take the new text: put back what it was to
+  // replace, so that a failed call does not lose the earlier setting.
+  for (const Variable& old : replaced) restore_variable(old.name, old.value);
+  return false;
 }
 
 std::optional<std::string> get_setting(std::string_view name) {
